The two forms of series_stats() each carry their own copy of the same arithmetic: the pass that gathers the sum, the sum of squares and the extremes, and the closing step that turns those into mean and RMS. A correction to one copy can easily miss the other, and the two would then disagree about the same waveform. The gathering pass and the closing step should each exist once and serve both forms. Results, signatures, cancellation and the handling of empty ranges must stay exactly as they are for callers.

Both forms of series_stats() compute the same five figures, and they do it with two separately written copies of the code. The plain form keeps sum and squares as locals and writes the extremes straight into its SeriesStats. The form that takes a Control declares a local struct Part, fills one per chunk with a loop that differs only in variable names and bounds, and merges the parts afterwards. Both then divide by n and take the square root in identical lines.

Nothing is wrong with the numbers today. The weakness is that two rules have to be kept in step by hand. One is that the extremes are seeded from the first sample instead of from 0, which the plain form explains in a comment next to the seeding. The other is the final formula for mean and rms. If somebody adjusts either rule in one form only, a readout that uses the plain form and one that uses the Control form can show different figures for the same samples. Callers do use both: the measurement panel passes a control, while the study requests call the plain form over a whole series.

Part already describes what a pass gathers, so I move it out of the Control form into an unnamed namespace and build on it. A function gather() runs the loop over [first, last) and returns a Part, and summary() turns a Part into a SeriesStats. The plain form then becomes the clamp, the empty check, the call to base::clean_vector_state() and summary(gather(values, first, last)). The Control form calls gather() in each chunk and summary() once at the end.

The most obvious alternative is to let the plain form call the other one with a default Control. I reject it because it changes behaviour. A long range could then be split across threads, and adding partial sums does not always round the same way as adding every sample in sequence, so the last bits of mean and rms could move. It would also bring a map and a mutex into a call that needs neither.

Another option is to gather directly into SeriesStats and drop Part. That does not work well, because merging chunks needs the raw sum and the sum of squares, and SeriesStats only offers mean and rms. Recovering sums from those would add rounding. A separate accumulator type is the right shape, and keeping it in the unnamed namespace means that the public interface does not grow.

The merge loop stays inside the Control form, since that is the only place that merges. It can still be simpler. At present it keeps sum, squares and an any flag beside the SeriesStats. If it accumulates into a Part called total, then total.count answers the question that any answers now: it is 0 before the first part and positive afterwards, because each chunk holds at least one sample. The count must therefore be increased after the two extremes are updated, and the loop does it in that order.

The chunk offsets need care. Chunk bounds count from first, so the call has to be gather(values, first + a, first + b). With first = 1000 and the chunk [0, 500), the present loop reads samples 1000 to 1499 and sets p.count to b - a, which is 500. Under the new lines gather() receives 1000 and 1500, reads the same samples, and computes last - first, which is again 500. The part is still stored under the key a, so the merge order does not change.

A waveform wholly below 0 shows the seeding. For the values -3, -1, -2 over [0, 3), the plain form today starts min and max at -3 and ends with min -3, max -1, a sum of -6 and a sum of squares of 14. That gives mean -2 and rms of about 2.16. The new path gathers the same sum, squares, extremes and count into a Part, and summary() divides by 3 in the same way. If those samples were split into [0, 2) and [2, 3), the parts would have sums -4 and -2 and maxima -1 and -2. The merge takes -1 from the first part, because total.count is still 0, and then keeps it against -2.

The order of arguments to std::min and std::max matters when a sample is NaN, because the comparison is then false and the first argument wins. Both loops put the running extreme first today, and gather() does the same, as does the merge. A NaN in the first sample therefore still stays in the extremes, and a later NaN still leaves them alone, exactly as now.

An empty range never reaches the shared code. Both forms clamp last to values.size() and return before any sample is read when first >= last, which matters because gather() reads values[first] unconditionally. The plain form returns its default-constructed s in that case, and returning {} yields the same zeros with count 0. I state the requirement of at least one sample in the comment on gather(), since the function relies on it without checking. Cancellation is still left to base::parallel_for, which receives the same control and throws before the merge is reached.

The call to base::clean_vector_state() stays in the plain form and does not move into gather(). parallel_for already does this for each range it runs, so a call inside the helper would repeat it for each block of the Control form. The lock also keeps its narrow scope: gather() finishes before the lock_guard is constructed, so workers still contend only while they store a finished part.

Tests should pin down that the two forms agree. A short all-negative series, a single sample, a nonzero first and a last beyond the end of the data can be checked against hand-computed values in both forms. A series long enough for parallel_for to split should have equal count, min and max in both forms, while mean and rms should be compared with a small tolerance, because the partial sums may round differently. An empty range should give a count of 0 from either form.

@@ -16,36 +16,49 @@
 
 namespace analysis {
 
-SeriesStats series_stats(std::span<const double> values, std::size_t first, std::size_t last) {
-  SeriesStats s;
-  last = std::min(last, values.size());
-  if (first >= last) return s;
-  base::clean_vector_state();
-  double sum = 0, squares = 0;
+namespace {
+
+// What one pass over a range of samples gathers; the parts of several ranges can be merged.
+struct Part {
+  double sum = 0, squares = 0, min = 0, max = 0;
+  std::size_t count = 0;
+};
+
+// One pass over samples [first, last), which must hold at least one sample.
+Part gather(std::span<const double> values, std::size_t first, std::size_t last) {
+  Part p;
   // Seeded from the first sample, not 0, so a waveform wholly below 0 keeps a negative maximum.
-  s.min = s.max = values[first];
+  p.min = p.max = values[first];
   for (std::size_t i = first; i < last; ++i) {
     const double v = values[i];
-    sum += v;
-    squares += v * v;
-    s.min = std::min(s.min, v);
-    s.max = std::max(s.max, v);
+    p.sum += v;
+    p.squares += v * v;
+    p.min = std::min(p.min, v);
+    p.max = std::max(p.max, v);
   }
-  s.count = last - first;
-  const double n = static_cast<double>(s.count);
-  s.mean = sum / n;
-  s.rms = std::sqrt(squares / n);
-  return s;
+  p.count = last - first;
+  return p;
+}
+
+// The figures that a part with at least one sample comes to.
+SeriesStats summary(const Part& p) {
+  const double n = static_cast<double>(p.count);
+  return {p.sum / n, std::sqrt(p.squares / n), p.min, p.max, p.count};
+}
+
+}  // namespace
+
+SeriesStats series_stats(std::span<const double> values, std::size_t first, std::size_t last) {
+  last = std::min(last, values.size());
+  if (first >= last) return {};
+  base::clean_vector_state();
+  return summary(gather(values, first, last));
 }
 
 SeriesStats series_stats(std::span<const double> values, std::size_t first, std::size_t last,
                          const base::Control& control) {
   last = std::min(last, values.size());
   if (first >= last) return {};
-  struct Part {
-    double sum = 0, squares = 0, min = 0, max = 0;
-    std::size_t count = 0;
-  };
   std::map<std::size_t, Part> parts;
   std::mutex m;
   // Chunk bounds count from `first`: with first = 1000, chunk [0, 500) reads samples 1000 to 1499.
@@ -54,35 +67,21 @@
   base::parallel_for(
       last - first,
       [&](std::size_t a, std::size_t b) {
-        Part p;
-        p.min = p.max = values[first + a];
-        for (std::size_t i = first + a; i < first + b; ++i) {
-          const double v = values[i];
-          p.sum += v;
-          p.squares += v * v;
-          p.min = std::min(p.min, v);
-          p.max = std::max(p.max, v);
-        }
-        p.count = b - a;
+        const Part p = gather(values, first + a, first + b);
         std::lock_guard lock(m);
         parts.emplace(a, p);
       },
       control);
-  SeriesStats s;
-  double sum = 0, squares = 0;
-  bool any = false;
+  Part total;
   for (const auto& [at, p] : parts) {  // in order, so the sum does not depend on timing
-    sum += p.sum;
-    squares += p.squares;
-    s.min = any ? std::min(s.min, p.min) : p.min;
-    s.max = any ? std::max(s.max, p.max) : p.max;
-    s.count += p.count;
-    any = true;
+    total.sum += p.sum;
+    total.squares += p.squares;
+    // The first part seeds the extremes; the count is 0 only until it is merged.
+    total.min = total.count > 0 ? std::min(total.min, p.min) : p.min;
+    total.max = total.count > 0 ? std::max(total.max, p.max) : p.max;
+    total.count += p.count;
   }
-  const double n = static_cast<double>(s.count);
-  s.mean = sum / n;
-  s.rms = std::sqrt(squares / n);
-  return s;
+  return summary(total);
 }
 
 WholePeriods whole_periods_in(std::size_t count, double step, double f1) {
